The CSV fuzz target compares cuts, composed segments and counts with the reference parser, but it does not exercise a reading that stops at a record end and resumes from there. `CsvRecordEnds` offers this for streaming callers whose array fills up, and a mistake in it would lose or repeat records. Fuzz it under every supported kernel, with the number of ends taken between stops chosen by the input. The ends must match the reference exactly, also for data whose last quoted field never closes, where the error offset must match too. Existing fuzz inputs must keep their present meaning.

The loop over kernels finishes with the planned segments, `check_summaries` and `check_count`. These ask where the cuts of a given partition count fall, how independently read segments compose, and how many records there are. The opening comment describes the whole target in the same terms. None of that is a reading that is interrupted at a record end and taken up again, which is a separate contract of `CsvRecordEnds`: the callback returns `kStop`, `feed` gives up at the end of the current 64-byte block, and the caller goes back with `restart_at`.

That contract deserves its own check because stopping leaves the reader ahead of the end it reported. The rest of the block has already changed its state and offset, so resuming correctly depends on both being reset and on the caller feeding again from the reported end. A wrong reset could skip a record, report one twice, or put a wrong offset into an unterminated-quote error. A count or a partition cut would probably not reveal it, since neither needs to stop the reader in this way.

I want a check that collects the ends one by one. It starts with a query of 1, asks for `end + 1` after each end, and returns `kStop` whenever the number collected is a multiple of the batch size. After a stop it moves its position back to the last end, calls `restart_at`, and sets the next query. The result is compared with `naive.record_ends` as a whole vector. I prefer this to adding another planner call, because the planner hides the individual ends and gives me no control over stopping.

The batch size has to come from the input, but an extra byte in the header would shift the target, the counts and the data of every saved input. The opening comment gives the flags byte five uses, and the visible masks stop at 16, so the top three bits are free. Taking `1 + (flags >> 5)` gives batches of 1 to 8 ends and leaves every other field where it is. Pieces reuse `scan`, which is at least 1, so the feeding loop always has something to feed.

Take `a\nb\nc\n` with flags 0x20. Today the 0x20 bit has no documented meaning and the input only goes through the existing checks. With the new check the batch is 2: the reader reports 2 and 4, stops, restarts at 4 with query 5, and then reports 6. The expected list is 2, 4, 6, so a restart that lost its place would show up as a missing or repeated value.

A lone carriage return is the delicate case. For `a\rb` fed one byte at a time, the record end at 2 is only known once `b` arrives, so the stop happens when the position is already 3. Setting the position to `got.back()` returns it to 2, and `b` is read again from the start of a field. Progress is still guaranteed, because each end must reach a query one past the previous end. A carriage return at the very end of the data is reported by `finish`, so the comparison has to come after that call.

Data that ends inside a quoted field still has valid record ends before it. For `a\n"b` the reference has the end 2 and an opening quote at offset 2. I therefore compare the ends first, whether or not there is an error, and then require the error with that offset. With a batch of 1 the quote is read after a restart, so this also pins down that offsets stay absolute.

When the lists differ, a length alone would say little if only one offset is wrong, so the failure message gives the batch size and the index of the first difference. The new check belongs inside the kernel loop, since the reader probably picks its kernel when it is constructed. The opening comment has to mention both the batches and the new meaning of the top flag bits.

@@ -2,12 +2,14 @@
 // runs: chunks and partitions in memory, the streaming planner over a source whose reads are cut
 // at input-chosen sizes, and the same data cut into 2 to 8 segments at input-chosen points, read
 // independently (on threads) and composed, and summarised segment by segment through the C
-// interface (empty segments too) and composed there, and counted segment by segment. All must
-// give exactly the reference's record ends (or count), or its unterminated-quote error.
+// interface (empty segments too) and composed there, and counted segment by segment. Every record
+// end is also read in small batches, the reading stopped after each and restarted at its last
+// end. All must give exactly the reference's record ends (or count), or its unterminated-quote
+// error.
 //
-// Input: a flags byte (alphabet folding, dialect, escape, doublequote, byte-order mark), the
-// target size, the partition count, the scan buffer size, a read size, the segment count, one
-// byte per split point, then the data.
+// Input: a flags byte (alphabet folding, dialect, escape, doublequote, byte-order mark, and in
+// its top three bits the ends per batch less one), the target size, the partition count, the
+// scan buffer size, a read size, the segment count, one byte per split point, then the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -112,11 +114,50 @@
     FUZZ_CHECK(got && got.value() == want, "segment count, want " + std::to_string(want));
 }
 
+// Every record end, read as a caller with a short array reads them: in pieces of `piece` bytes,
+// stopping after each `batch` ends and restarting at the last of them.
+void check_batches(const std::vector<uint8_t>& bytes, const CsvDialect& d, uint64_t piece,
+                   uint64_t batch, const tavrik::test::NaiveCsv& naive) {
+    CsvRecordEnds reader(d);
+    reader.set_query(1);
+    std::vector<uint64_t> got;
+    bool stopped = false;
+    const auto next = [&](uint64_t end) {
+        got.push_back(end);
+        stopped = got.size() % batch == 0;
+        return stopped ? CsvRecordEnds::kStop : end + 1;
+    };
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+        const uint64_t n = std::min<uint64_t>(piece, bytes.size() - at);
+        reader.feed(Bytes(bytes).subspan(at, n), next);
+        at += n;
+        if (stopped) {
+            at = got.back();
+            reader.restart_at(at);
+            reader.set_query(at + 1);
+            stopped = false;
+        }
+    }
+    const auto done = reader.finish(next);
+    const std::vector<uint64_t>& want = naive.record_ends;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    FUZZ_CHECK(got == want, "batches of " + std::to_string(batch) + ": the ends differ from index " +
+                                std::to_string(diff.first - got.begin()));
+    if (naive.unterminated_quote) {
+        FUZZ_CHECK(!done && done.error().offset() == *naive.unterminated_quote,
+                   "batches: the unterminated quote");
+        return;
+    }
+    FUZZ_CHECK(done.has_value(), "batches: " + done.error().text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.u8();
+    const uint64_t batch = 1 + (flags >> 5);
     const uint64_t target = in.size_like();
     const uint64_t count = in.size_like();
     const uint64_t scan = 1 + in.u8() * 3;
@@ -164,6 +205,7 @@
               "planned segments");
         check_summaries(bytes, d, splits, naive);
         check_count(bytes, d, splits, naive);
+        check_batches(bytes, d, scan, batch, naive);
     }
     tavrik::testing::force_search_kernel(tavrik::testing::best_search_kernel());
     return 0;
